The desktop start tests put only a named pipe and a link to /dev/zero where the preferences record belongs, and a signal during the start-up box is tried only with the pipe. FileIO also refuses folders and sockets, and the start should treat them the same way. Cover a named pipe, a device, a folder and a socket in both the answered-box test and the signal test. Both tests should also show that whatever stood at the preferences path is still there untouched when the program has ended, because it belongs to the user.

The tests replace the preferences record with something that is no regular file and then watch the start. Today putOddThing knows two such things: "fifo" makes a named pipe, and any other name makes a link to /dev/zero. The data function of oddPrefsFileToldAndTheWindowStays loops over exactly those two names, and signalDuringAStartUpBox has a single row of this sort, "preferences a named pipe".

That is narrower than what the program promises. FileIO's ReadResult::NotRegular covers a folder, a named pipe, a device or a socket, and WriteFailure::NotRegular covers the same four. A folder and a socket therefore belong to the same refusal, but no row here starts the program with either of them. They are also the kinds most likely to go their own way: a folder can be opened for reading although it is no file, while opening a socket fails outright. An implementation could handle the pipe well and still stumble on one of these.

The second gap is what happens to the thing itself. writeAtomically says that a folder, pipe or device is left alone. The answered-box test ends by checking the exit status and the exit code, and says nothing about the preferences path. The signal test does look afterwards, but only with S_ISFIFO, so a pipe that was removed and made again would pass. In the answered-box test, a start that deleted the user's pipe on its way out would not be noticed at all.

The fall-through in putOddThing is a trap as well. If I only put "folder" into the loop, the function would remove the record, fail to match "fifo", and link /dev/zero at the path. The row would be called "folder, keys", would pass, and would have tested the device a second time. So the function has to recognise each name, and it should return false for a name it does not know, which makes the existing QVERIFY around it fail.

I want one table of the odd things that both data functions loop over, so that the two tests cannot drift apart again. Each entry holds the short name that goes into the data column and a title for the signal test's rows. With the title "a named pipe", the row is still called "preferences a named pipe", so selecting it by name on the command line keeps working. The rows "fifo, keys" and "zero, screen reader" of the other test keep their names for the same reason.

Making the folder is a plain QDir().mkdir. For the socket I prefer mknod with S_IFSOCK to socket plus bind. It needs no address structure and leaves no descriptor open in the test, and sys/stat.h is already included for mkfifo. Linux lets an ordinary user make a socket node this way, and the tests already rely on xdotool and /dev/zero, so they are tied to such a system anyway.

To tell whether the thing was touched, I describe it before the start and again after the end, and compare. The description comes from lstat and holds the mode, the device number and the inode, plus the target of a link and the entries of a folder. It has to be lstat, because stat on the /dev/zero link would describe the device, which looks the same even if the link were replaced by another one. The inode catches a thing that was removed and remade in nearly every case, though a file system may reuse a number.

Reading the bytes, as fileBytes does for the other rows, is no option here. A named pipe would wait for a writer, as the present comment says, and /dev/zero never ends, so readAll would go on taking memory. The signal test currently skips the read only when trouble is "fifo". Once the device has a row there, that condition must cover every odd thing, otherwise the test itself would hang before it sends the signal.

I return the description as a QString rather than a struct with a comparison operator. QCOMPARE then prints both sides when they differ, which is what somebody needs when a desktop test fails on a machine they cannot watch. An empty string means that nothing stands at the path. Two empty strings would compare equal, so both tests also verify that the description taken before the start is not empty.

Take the "fifo" row of the answered-box test. The pipe is made with mode 0600, so its st_mode in octal is 10600, and the description begins "mode 10600". If the program replaced the pipe with a regular record on SIGTERM, the present test would still pass, since it stops at exit code 0. With the comparison, the second description would begin with a mode of the form 100600 and a different inode, and QCOMPARE would show both.

Now take trouble "folder" in the signal test. At present that name matches neither "database", "fifo" nor "cut", so it would fall into the last branch, which only removes the record, and the test would quietly run the first-run case while waiting for the wrong texts. With the table, isOddThing accepts the name, the folder is made, and after the signal its description must match. If the program had written a temporary file into it, the list of entries would differ.

The description must be taken before run.start(), not next to prefsBefore, which is read only once the box is up. By then the start has already met the path, and if it had replaced the thing there, a later description would record the replacement as the original state. Dropping the S_ISFIFO check loses nothing: the type is part of the mode, and putOddThing has just made a pipe when the first description is taken.

I expect the same two texts, kPrefsReset and kPrefsNotSaved, for the folder and the socket as for the pipe and the device. That follows from both NotRegular results listing all four kinds together. The shell probably acts on that result without asking which kind it was, but its start-up code is the one thing to check if a new row fails. I would treat such a failure as a finding about the program and not soften the row.

The cost is run time. The answered-box test goes from four rows to eight, and the signal test gains three, each of them a real start of the program on a display. Any time limit set for the whole test binary should be checked against that. I leave the SIGHUP rows as they are, because they concern the signal rather than what stands at the preferences path.

@@ -230,13 +230,63 @@
     QDBusConnection m_bus;
 };
 
-// Puts at path what the row names, in place of the record.
+// What can stand at the preferences path and is no regular file, one of each
+// kind that FileIO neither reads nor replaces.
+struct OddThing
+{
+    const char *name;  // in the rows' data
+    const char *title; // in the names of the signal's rows
+};
+constexpr OddThing oddThings[] = {
+    {"fifo", "a named pipe"},
+    {"zero", "a device"}, // by a link, and without an end
+    {"folder", "a folder"},
+    {"socket", "a socket"},
+};
+
+bool isOddThing(const QString &name)
+{
+    return std::any_of(std::begin(oddThings), std::end(oddThings),
+                       [&name](const OddThing &odd) { return name == QLatin1String(odd.name); });
+}
+
+// Puts at path what the row names, in place of the record; false for a name
+// that is none of oddThings.
 bool putOddThing(const QString &thing, const QString &path)
 {
     QFile::remove(path);
+    const QByteArray encoded = QFile::encodeName(path);
     if (thing == QLatin1String("fifo"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    return QFile::link(QStringLiteral("/dev/zero"), path);
+        return ::mkfifo(encoded.constData(), 0600) == 0;
+    if (thing == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (thing == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (thing == QLatin1String("socket"))
+        return ::mknod(encoded.constData(), S_IFSOCK | 0600, 0) == 0;
+    return false;
+}
+
+// What stands at path, a link not followed, in words that a failed comparison
+// shows: the same words before and after a run say that the thing was neither
+// replaced nor filled. No pipe or device is opened for it: the one would wait
+// for a writer, the other never end. Empty when nothing stands there.
+QString standingAt(const QString &path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QString words = QStringLiteral("mode %1, device %2, inode %3")
+                        .arg(QString::number(status.st_mode, 8), QString::number(status.st_dev),
+                             QString::number(status.st_ino));
+    if (S_ISLNK(status.st_mode))
+        words += QStringLiteral(", a link to ") + QFile::symLinkTarget(path);
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        words += QStringLiteral(", a folder with [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    return words;
 }
 } // namespace
 
@@ -255,9 +305,9 @@
     {
         QTest::addColumn<QString>("thing");
         QTest::addColumn<bool>("screenReader");
-        for (const char *thing : {"fifo", "zero"}) {
-            QTest::addRow("%s, keys", thing) << QString::fromLatin1(thing) << false;
-            QTest::addRow("%s, screen reader", thing) << QString::fromLatin1(thing) << true;
+        for (const OddThing &odd : oddThings) {
+            QTest::addRow("%s, keys", odd.name) << QString::fromLatin1(odd.name) << false;
+            QTest::addRow("%s, screen reader", odd.name) << QString::fromLatin1(odd.name) << true;
         }
     }
 
@@ -269,6 +319,8 @@
         QVERIFY(dir.isValid());
         ProgramRun run(dir, firstRunPrefs(QRect(0, 0, 1280, 800), 0x3399ff));
         QVERIFY(putOddThing(thing, run.prefsPath));
+        const QString thingBefore = standingAt(run.prefsPath);
+        QVERIFY(!thingBefore.isEmpty());
         if (screenReader)
             QVERIFY2(ScreenReader::announce(true), "no accessibility bus on the session bus");
         const auto readerGone = qScopeGuard([screenReader] {
@@ -316,6 +368,8 @@
         QVERIFY(run.process.waitForFinished(startWait));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
+        // Neither the start nor the end put a record in the thing's place.
+        QCOMPARE(standingAt(run.prefsPath), thingBefore);
     }
 
     // A signal while a box of the start is up ends the program as at any
@@ -330,9 +384,11 @@
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("damaged database") << "database" << QStringList{txt::UserDatabase::kDamaged()}
                                           << "Show Details..." << int(SIGTERM);
-        QTest::newRow("preferences a named pipe")
-            << "fifo" << QStringList{txt::mainWin::kPrefsReset(), txt::mainWin::kPrefsNotSaved()} << "OK"
-            << int(SIGTERM);
+        for (const OddThing &odd : oddThings) {
+            QTest::addRow("preferences %s", odd.title)
+                << QString::fromLatin1(odd.name)
+                << QStringList{txt::mainWin::kPrefsReset(), txt::mainWin::kPrefsNotSaved()} << "OK" << int(SIGTERM);
+        }
         QTest::newRow("damaged preferences") << "cut" << QStringList{txt::mainWin::kPrefsReset()} << "OK"
                                              << int(SIGTERM);
         QTest::newRow("first run's welcome")
@@ -359,7 +415,7 @@
         const QString database = QFileInfo(run.prefsPath).dir().filePath(QStringLiteral("LB database"));
         if (trouble == QLatin1String("database")) {
             QVERIFY(DamagedDatabase::cellOffsetsZeroed(database));
-        } else if (trouble == QLatin1String("fifo")) {
+        } else if (isOddThing(trouble)) {
             QVERIFY(putOddThing(trouble, run.prefsPath));
         } else if (trouble == QLatin1String("cut")) {
             QFile file(run.prefsPath);
@@ -367,6 +423,8 @@
         } else {
             QVERIFY(QFile::remove(run.prefsPath));
         }
+        // Looked at before the start, which might already replace it.
+        const QString thingBefore = standingAt(run.prefsPath);
         QVERIFY2(ScreenReader::announce(true), "no accessibility bus on the session bus");
         const auto readerGone = qScopeGuard([] { ScreenReader::announce(false); });
         run.start();
@@ -393,9 +451,10 @@
                 QVERIFY2(shape.height() <= screen.height(), qPrintable(QStringLiteral("a box %1 px tall on a screen of %2")
                                                                             .arg(shape.height()).arg(screen.height())));
         }
-        // A named pipe would wait for a writer: it is only looked at.
-        const bool pipe = trouble == QLatin1String("fifo");
-        const QByteArray prefsBefore = pipe ? QByteArray() : fileBytes(run.prefsPath);
+        // A named pipe would wait for a writer, and /dev/zero never ends: an
+        // odd thing is only looked at.
+        const bool odd = isOddThing(trouble);
+        const QByteArray prefsBefore = odd ? QByteArray() : fileBytes(run.prefsPath);
         const QByteArray databaseBefore = fileBytes(database);
         QVERIFY(!databaseBefore.isEmpty());
 
@@ -403,10 +462,9 @@
         QVERIFY2(run.process.waitForFinished(20000), "the start went on after the signal");
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
-        if (pipe) {
-            struct stat status{};
-            QCOMPARE(::stat(QFile::encodeName(run.prefsPath).constData(), &status), 0);
-            QVERIFY(S_ISFIFO(status.st_mode));
+        if (odd) {
+            QVERIFY(!thingBefore.isEmpty());
+            QCOMPARE(standingAt(run.prefsPath), thingBefore);
         } else if (trouble == QLatin1String("database")) {
             QCOMPARE(fileBytes(run.prefsPath), prefsBefore);
         } else {
